The startup wait for openbox in WindowManager sets its result flags inside the loop and break conditions, so it is hard to see why the wait ended. The non-blocking check for a finished child is also a bare waitpid comparison, written two ways. Make both readable, with the same outcomes.

The wait in the WindowManager constructor assigns `up` inside the `while` condition and `ended` inside the second half of an `||` that guards a `break`. To learn why the loop stopped, a reader has to work through both assignments, the short-circuiting and the precedence of `=` against `!=` in `ended = ::waitpid(...) != 0`. `Stop` asks the same question about its child in the opposite form, as `waitpid(...) == 0` to keep waiting. In neither place does the code say that a nonzero answer normally means the child has been reaped as well.

I give that question a name, `HasEnded`, next to `Stop`, with a comment about the reaping, and use it in both places. The openbox loop then states its three reasons to go on in its condition: no answer yet, the process not ended, and the deadline not passed. The flags are updated as plain statements at the end of each pass. An endless loop with several `break` statements would also remove the nested assignments, but the reasons for stopping would still be scattered through the body.

The order of the two updates matters. `ended` is computed as `!up && HasEnded(pid_)`, so a process that has answered is not reaped here, just as the present loop skips `waitpid` once `up` is true. Otherwise `pid_` could refer to a process that is already gone when it is signalled later. A `waitpid` result of -1 still counts as ended, because the helper compares with 0 as the loop does now. The property is still read once before the first request. The one shift is that the first check for an ended process comes after the first request and its poll of at most 50 ms, which only delays noticing a very early exit.

Suppose openbox exits at once, so that `waitpid` returns its pid. The present condition sets `up` to false and `ended` to true, then breaks; the new loop finishes its pass with the same two values and stops. If openbox sets the property instead, both forms leave `up` true and `ended` false. Tests that construct a WindowManager probably cover the successful start already; a test of the failure would need an openbox that exits early, and should pin down that construction throws promptly instead of waiting for the deadline.

@@ -32,11 +32,15 @@
 
 pid_t g_server = 0;
 
+// Whether the child has ended, without waiting for it. It is reaped then, so its pid must not be
+// signalled any more.
+bool HasEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
 // SIGTERM, then SIGKILL if the process has not ended within the bound.
 void Stop(pid_t pid) {
   ::kill(pid, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + kStopBound;
-  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+  while (!HasEnded(pid)) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -203,9 +207,9 @@
   pid_ = Spawn({"openbox", "--sm-disable", "--config-file", config.string()}, log.string(), -1, env);
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
-  bool up = false, ended = false;
-  while (!(up = HasProperty(d, probe, extents))) {
-    if (std::chrono::steady_clock::now() > until || (ended = ::waitpid(pid_, nullptr, WNOHANG) != 0)) break;
+  bool up = HasProperty(d, probe, extents);
+  bool ended = false;
+  while (!up && !ended && std::chrono::steady_clock::now() <= until) {
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(d);
     pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -214,6 +218,9 @@
       XEvent e;
       XNextEvent(d, &e);
     }
+    up = HasProperty(d, probe, extents);
+    // Not asked once it is up: pid_ must stay valid for the destructor.
+    ended = !up && HasEnded(pid_);
   }
   XDestroyWindow(d, probe);
   XCloseDisplay(d);
